On the minister's lump sums screen, the £30,000 exemption has to be worked out by hand. The user must take the other payments (including redundancy), subtract whatever is already entered there as free of tax, and remember the £30,000 limit. Nothing on the screen helps, so it is easy to claim too much or count an exempt amount twice. Please offer a button by the exemption box that works out the most that can be claimed, fills it in, and states in a line of text how the figure was reached. Typing a figure by hand must remain possible.

The lump sums screen has two groups of boxes. The first holds the full amounts received and the tax deducted from them, and the second holds the tax allowable amounts included above. The comment on the second heading says that these are portions and not further receipts, and its example is a payment of 40,000 of which 30,000 is entered again as the exemption claimed. That second figure follows from the other boxes, yet the user has to derive it.

The constructor of TfMORLumpSums sets up one check, WatchTaxTaken, which compares the tax deducted with the three kinds of receipt. It says nothing about the allowable amounts. So with other payments of 40,000 and disability payments of 15,000, the constructor sets up nothing that questions an exemption of 30,000, although 15,000 of the 40,000 is already free of tax and only 25,000 is left to exempt.

The rule has to be settled before the button. The £30,000 exemption falls on payments made on leaving, which is the row for other payments including redundancy. Lump sums due under the terms of employment are ordinarily taxable in full, and scheme lump sums have their own treatment, so neither belongs in the base. The calculation therefore starts from OtherIncRedundancy alone, not from the sum of the three receipts that the tax check uses.

From that base I subtract PaymentsOnDisability, FullForeignExemption and PartialForeignExemption, because an amount that is already exempt must not use up the £30,000 as well. RetirementDeath needs more care, since it can relate to a lump sum from the unapproved retirement scheme. I match it against NonApprovedRetirementScheme first, and only the excess reduces the other payments. Subtracting it in full would refuse a proper claim whenever a scheme lump sum is itself exempt.

That case is worth working through. Take a scheme lump sum of 50,000, retirement and death relief of 50,000 and redundancy of 20,000. Subtracting the whole relief from the redundancy leaves less than zero, and the exemption would come out as 0. With the scheme matched first there is no excess, so 20,000 is left and the claim is 20,000.

For the plainer inputs, other payments of 40,000 with nothing else entered give 30,000, because the 40,000 left is above the limit. Adding disability payments of 15,000 gives 25,000. If the 40,000 is entered under terms of employment instead, the result is 0. Today the user has to arrive at each of these figures and type it in.

I considered a Hi limit of 30,000 on the exemption row, since TFieldRow supports a numeric range. It would catch only the crudest mistake and would still accept 30,000 in the disability example. It might also interfere with a stored figure above the limit, and how the numeric field treats one would have to be checked. Working out the figure on request solves the actual problem and leaves the row's range alone.

Filling the box automatically on every load is the other option, and I reject it. A user may have a reason to claim less, for example because part of the £30,000 went to an earlier payment, and opening a screen must not rewrite a return. A button makes the replacement deliberate, and the box can still be changed by hand afterwards.

The base class already has what I need. AddCalculatorButton makes the button with its text and places it after a named row, and NewText gives a label that Fields.After puts on a line of its own. Both have to happen before the controls are built, and the constructor is the right time for that. The header declares no handler for this class, so the click goes to a lambda with the screen as its context, and the arithmetic and the wording stay in free functions beside the table rows.

The order inside the click handler matters. A figure still being typed has to be finished first, and FinishEditing returns false when an amount is refused, in which case the handler stops and changes nothing. SaveControls then brings the record up to date with the screen, so the calculation reads what the user sees. After that the claim goes into ExemptionPortion, and LoadRow shows it in the control.

The document should be marked modified only when the claim differs from what the box held. Because SaveControls runs first, ExemptionPortion holds the figure on the screen, typed or loaded, and comparing it with the new claim is reliable. Pressing the button a second time with the same figures then gives no reason to call SetModified.

Amounts are doubles, so a subtraction can leave a stray fraction of a penny. I round the exempt total and the remainder to whole pence before applying the limits. The lower limit matters as much as the upper one: exempt amounts larger than the payments give a negative remainder, and the claim must then be 0. Applying std::max with 0.0 as its first argument also avoids a negative zero.

The line of text is there because a bare 0 or 30,000 does not explain itself. It has separate wording for an empty payments box, for payments wholly covered by exempt amounts, for a claim held at the limit, and for the ordinary case. It stays hidden until the first press and quotes the amounts it used, so a figure changed later can be compared with it. When the payments box is empty it names that box, so I share the label text with the row instead of writing it twice.

A test should click the button after setting the record and check both ExemptionPortion and the control. It should pin the 40,000 case at 30,000, the disability case at 25,000, the scheme case at 20,000 and the terms of employment case at 0. It should also check that a second click leaves an unmodified document unmodified, provided the base class does not mark it for the click itself, and that the text is hidden before the first press. A test that counts the screen's buttons would probably need to expect one more.

@@ -3,7 +3,8 @@
  * income, expenses and lump sums. Each screen is mostly data: an array of rows ties a named
  * control to a record member, and a field table joins that array to a function that finds the
  * record. The screen classes hand their table to the base class and add only what a table cannot
- * express, namely checks of tax against income, a notes button and a box that depends on a tick.
+ * express, namely checks of tax against income, a notes button, a box that depends on a tick and a
+ * button that works out the £30,000 exemption for lump sums.
  * Controls are found by the name strings in the rows, so a name changed in a row must also be
  * changed in the constructors and handlers that use it. AddMinisterScreens at the end makes the
  * three screens known to the caller's list.
@@ -11,6 +12,10 @@
 #include "screens/personal/MinisterScreens.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/Kesctrls.h"
 #include "controls/Theme.h"
@@ -180,15 +185,22 @@
 constexpr const char* kFullAmounts = "FULL AMOUNTS RECEIVED (include tax free amounts)";
 // Heads the parts of the sums above that are claimed as free of tax. They are portions and not
 // further receipts: of a payment of 40,000 entered above, 30,000 might be entered again here as
-// the exemption claimed.
+// the exemption claimed. WorkOutExemption derives that last amount from the others and names each
+// of them, so a new row in this group has to be considered there too.
 constexpr const char* kAllowable = "TAX ALLOWABLE AMOUNTS INCLUDED ABOVE";
+// The label of the one kind of payment that the £30,000 exemption falls on. It is shared with the
+// text under the exemption button, which has to name the box exactly as the screen does.
+constexpr const char* kOtherPayments = "Other payments (including redundancy)";
+// The most that can be claimed under that exemption, in pounds.
+constexpr double kExemptionLimit = 30000;
 
 // The same accessor again, for members of TMORLumpSums.
 template <auto M>
 constexpr TFieldAccess MorLump = Field<M>();
 
 // No row here has a question number or stands beside another, unlike the rows of the other two
-// tables, so each amount takes a line to itself.
+// tables, so each amount takes a line to itself. The exemption row is followed by a button and a
+// line of text, which the TfMORLumpSums constructor places by that row's control name.
 const TFieldRow kLumpSumRows[] = {
     {.Control = "ovcnTermsOfEmployment", .Kind = TControlKind::Numeric, .Field = MorLump<&TMORLumpSums::TermsOfEmployment>,
      .Hint = "Lump sums you were entitled to under your terms of appointment",
@@ -198,7 +210,7 @@
      .Hint = "Lump sums from an unapproved retirement scheme", .Label = "From unapproved retirement scheme",
      .Group = kFullAmounts},
     {.Control = "ovcnOtherIncRedundancy", .Kind = TControlKind::Numeric, .Field = MorLump<&TMORLumpSums::OtherIncRedundancy>,
-     .Hint = "Redundancy and other payments on leaving", .Label = "Other payments (including redundancy)",
+     .Hint = "Redundancy and other payments on leaving", .Label = kOtherPayments,
      .Group = kFullAmounts},
     {.Control = "ovcnTaxDeducted", .Kind = TControlKind::Numeric, .Field = MorLump<&TMORLumpSums::TaxDeducted>,
      .Hint = "Tax taken off the lump sums, if not entered elsewhere", .Label = "Tax deducted (if not entered elsewhere)",
@@ -222,6 +234,56 @@
      .Hint = "The part of the first £30,000 you claim as exempt", .Label = "£30,000 exemption claimed",
      .Group = kAllowable},
 };
+
+// The exemption worked out from a lump sums record, with the figures that led to it, so that the
+// screen can tell the user how the claim was reached.
+struct TLumpSumExemption {
+    double Payments = 0;   // the other payments, the only ones the exemption falls on
+    double Exempt = 0;     // what is already entered as free of tax and counts against them
+    double Left = 0;       // Payments less Exempt; below zero when Exempt is the larger
+    double Claim = 0;      // the figure for the box, from 0 to kExemptionLimit
+};
+
+// Works out the most that can be claimed. Payments under the terms of employment are taxable in
+// full and take no part. Relief for retirement or death is set against the retirement scheme's
+// lump sum first, and only what exceeds it counts against the other payments: with 50,000 from the
+// scheme, 50,000 of that relief and 20,000 of redundancy, the whole 20,000 can still be claimed.
+TLumpSumExemption WorkOutExemption(const TMORLumpSums& Sums) {
+    // Sums and differences of doubles can be a tiny fraction of a penny out.
+    const auto wholePence = [](double Amount) { return std::round(Amount * 100) / 100; };
+    const double beyondScheme = std::max(0.0, Sums.RetirementDeath - Sums.NonApprovedRetirementScheme);
+
+    TLumpSumExemption found;
+    found.Payments = Sums.OtherIncRedundancy;
+    found.Exempt = wholePence(Sums.PaymentsOnDisability + Sums.FullForeignExemption + Sums.PartialForeignExemption +
+                              beyondScheme);
+    found.Left = wholePence(found.Payments - found.Exempt);
+    found.Claim = std::min(kExemptionLimit, std::max(0.0, found.Left));
+    return found;
+}
+
+// An amount as the text under the button shows it, for example £25,000.00 on any system locale.
+QString SterlingText(double Amount) {
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    return QString("£%1").arg(uk.toString(Amount, 'f', 2));
+}
+
+// Tells how the claim was reached. A claim of 0 gets its reason, because an exemption box that
+// goes to 0 at the press of a button would otherwise look like a fault.
+QString ExemptionText(const TLumpSumExemption& Found) {
+    if (Found.Payments <= 0)
+        return QString("No exemption to claim: nothing is entered under \"%1\".").arg(QString(kOtherPayments));
+    QString from = SterlingText(Found.Payments);
+    if (Found.Exempt > 0)
+        from += QString(" less %1 already free of tax").arg(SterlingText(Found.Exempt));
+    else
+        from += " of other payments";
+    if (Found.Claim <= 0)
+        return QString("No exemption to claim: %1 leaves nothing.").arg(from);
+    if (Found.Left > kExemptionLimit)
+        return QString("%1: %2 claimed, the most allowed.").arg(from, SterlingText(Found.Claim));
+    return QString("%1: %2 claimed.").arg(from, SterlingText(Found.Claim));
+}
 
 }  // namespace
 
@@ -326,6 +388,31 @@
     WatchTaxTaken({.Tax = {"ovcnTaxDeducted"},
                    .Gross = {"ovcnTermsOfEmployment", "ovcnNonApprovedRetirementScheme", "ovcnOtherIncRedundancy"},
                    .Income = "lump sums"});
+
+    TKesButton* workOut = AddCalculatorButton("vrExemptionPortion", "ovcnExemptionPortion",
+                                              "Work out the £30,000 exemption from the amounts above", true);
+    // Takes the line below the button and stays hidden until there is a result to explain.
+    QLabel* working = NewText("");
+    working->setWordWrap(true);
+    working->hide();
+    Fields.After("ovcnExemptionPortion", working);
+    connect(workOut, &QAbstractButton::clicked, this, [this, working] {
+        // A refused amount stays with the user, and nothing is worked out from it.
+        if (!FinishEditing()) return;
+        // The figures on the screen must reach the record first, because the exemption is worked
+        // out from the record.
+        SaveControls();
+        TMORLumpSums& sums = MinisterOf(*Document).MORLumpSums;
+        const TLumpSumExemption found = WorkOutExemption(sums);
+        // The record now holds what the box showed, so an equal claim is no change to the return.
+        if (sums.ExemptionPortion != found.Claim) {
+            sums.ExemptionPortion = found.Claim;
+            Fields.LoadRow(*Document, "ovcnExemptionPortion");
+            SetModified(true);
+        }
+        working->setText(ExemptionText(found));
+        working->show();
+    });
 }
 
 // Appends to the caller's list without clearing it or looking for entries already there, so a
